The receiver serves logs, traces and metrics over OTLP, but the tests for credentials, store failures and empty exports send only log exports. Traces get one success case and metrics get none, so a trace or metrics handler that answers these situations differently would go unnoticed.

Run the credential cases, the two store failures and the empty export against each of the three services, with results reported per service so that a failure names the one that broke. The existing log expectations must stay, and the two-resource trace call should have the same deadline as the others.

The credential test is called `TokenChecksOpenEveryCall`, yet its loop sends every case through `Logs(OneLog(), c.auth)`. The store-failure test has the same shape: it sets `fail_`, calls `Logs(OneLog())`, and checks the status code and text. Both tests state rules about the receiver as a whole and verify them for one service.

The cause is in the fixture. `Logs` is its only call helper, and it combines two jobs: attaching the authorization metadata and the 60-second deadline, and naming the logs request, response and stub types. The first job is the same for any service, but nobody can reuse it without copying the function. That is why the two-resource trace test builds its own `ClientContext` and calls the trace stub directly.

The rules really are common to the services. The receiver's contract says that each service checks the flow's token as its handler opens and answers the emit step's result through `AcceptError`. The OTLP side promises three services, and each `Export` call emits one batch. The expectations written for logs therefore carry over to traces and metrics, and the program should already meet them.

I start by splitting the helper. A member template `Export` takes the service and response types explicitly and deduces the request type. It keeps the metadata loop and the deadline as they are, then calls `Service::NewStub(channel_)->Export`. `Logs`, `Traces` and `Metrics` become thin wrappers with the same default of `Bearer s3cret`. The signature of `Logs` does not change, so tests that call it directly keep working.

For the tests themselves I considered a loop over the services inside each body. The drawback is shared state: `Stored()` counts batches over the life of one fixture, and `fail_` is switched on and off during the test. A loop would need resets or running totals, and a fatal failure in one service would hide the rest. A parameterized suite gives each service a fresh fixture, its own server and its own test name.

`OtelGrpcServiceTest` therefore derives from `OtelGrpcTest` and from `WithParamInterface<OtlpService>`. It offers two operations, `One` and `Empty`, which switch on the parameter. The test bodies then hardly change: they ask for an export with one point or with none and do not care which service carries it. Tests that concern logs or traces specifically stay on the plain fixture.

Both switches list every enumerator without a `default`, so a compiler with the usual warnings should point out a service that is added later and forgotten. After each switch there is a return of `UNKNOWN` with the text "no such service". None of the expectations in these tests accepts that status, so an unhandled value fails the test and cannot pass by accident.

The payloads need some care. `OneSpan` holds a single named span, which has the same form as the spans in the two-resource trace test, where they already produce a batch. For metrics, `OneGauge` fills in a name, a time and a double value on one gauge data point. I set the time because I have not checked how the conversion treats a data point without one, and that question does not belong in these tests.

Take an export with no authorization values as an example. Today an empty `auth` vector reaches only the logs handler, so a trace handler that answered it with OK would leave the suite green. With the parameter at `kTraces`, `One({})` becomes `Traces(OneSpan(), {})`, the loop in `Export` adds no metadata, and the call has to be refused as it is for logs. An accepted value such as `Bearer s3cret` raises `stored` by one for whichever service is running.

The queue-full case works the same way. With `fail_` set to `store::ErrQueueFull`, a log export must give `RESOURCE_EXHAUSTED` with "持久队列已满", and nothing is asked of metrics at present. With the parameter at `kMetrics`, `One()` sends the gauge and the same two assertions apply. After `fail_` changes to the "journal closed" error, the next `One()` must give `UNAVAILABLE` with "数据未持久化，请重试".

The empty export is the subtle step, because it runs while `fail_` still holds the "journal closed" error. Its success shows that the emit step was not reached, since an emitted batch would have been refused. `Adapter::Points` promises to emit nothing for an empty list, so the same should hold for empty trace and metrics requests. The final check of one stored batch then covers the single export sent after `fail_` is cleared.

One comment in that block says that clearing the failure lets the next log through. That would be wrong for two of the three parameters, so it has to speak of an export instead. The rest of the explanation there concerns `fail_` and the emit step, and it holds for any service.

The two-resource trace test can now use `Traces(req, {})`. The empty vector keeps the point of its comment, that no metadata is needed when no token is configured. The call also gains the 60-second deadline that the direct stub call lacks, so a server that never answers fails the test instead of hanging it. I print the error message on failure as well, because a bare `ok()` says little about the cause.

I deliberately do not assert a category for the metrics batch. The trace test pins "tracing", but I have not confirmed the name used for metrics, and a guess would tie the test to something these rules do not depend on. What matters here is the status, the text and the number of stored batches. The only new dependency is the metrics service header from the same OTLP collector definitions, which the build probably provides already because the receiver has to implement that service.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.grpc.pb.h"
+#include "opentelemetry/proto/collector/metrics/v1/metrics_service.grpc.pb.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 #include "src/base/context.h"
 #include "src/point/decode.h"
@@ -31,6 +32,7 @@
 namespace {
 
 namespace logs_v1 = ::opentelemetry::proto::collector::logs::v1;
+namespace metrics_v1 = ::opentelemetry::proto::collector::metrics::v1;
 namespace trace_v1 = ::opentelemetry::proto::collector::trace::v1;
 
 // Covers the comparison without a server. In the "prefix alone" case the token is itself the seven
@@ -121,16 +123,33 @@
     }
   }
 
-  grpc::Status Logs(const logs_v1::ExportLogsServiceRequest& req,
-                    std::vector<std::string> auth = {"Bearer s3cret"}) {
+  // One Export call of `Service`, with the metadata and the deadline that the calls of all
+  // services share.
+  template <typename Service, typename Response, typename Request>
+  grpc::Status Export(const Request& req, const std::vector<std::string>& auth) {
     grpc::ClientContext call;
     // Each element becomes a separate metadata entry, so two tokens arrive as two values and an
     // empty vector sends no authorization at all.
     for (const std::string& a : auth) call.AddMetadata("authorization", a);
     // Bounds a call the server never answers, so a test fails after a minute instead of hanging.
     call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-    logs_v1::ExportLogsServiceResponse resp;
-    return logs_v1::LogsService::NewStub(channel_)->Export(&call, req, &resp);
+    Response resp;
+    return Service::NewStub(channel_)->Export(&call, req, &resp);
+  }
+
+  grpc::Status Logs(const logs_v1::ExportLogsServiceRequest& req,
+                    std::vector<std::string> auth = {"Bearer s3cret"}) {
+    return Export<logs_v1::LogsService, logs_v1::ExportLogsServiceResponse>(req, auth);
+  }
+
+  grpc::Status Traces(const trace_v1::ExportTraceServiceRequest& req,
+                      std::vector<std::string> auth = {"Bearer s3cret"}) {
+    return Export<trace_v1::TraceService, trace_v1::ExportTraceServiceResponse>(req, auth);
+  }
+
+  grpc::Status Metrics(const metrics_v1::ExportMetricsServiceRequest& req,
+                       std::vector<std::string> auth = {"Bearer s3cret"}) {
+    return Export<metrics_v1::MetricsService, metrics_v1::ExportMetricsServiceResponse>(req, auth);
   }
 
   size_t Stored() {
@@ -168,7 +187,63 @@
   return req;
 }
 
-TEST_F(OtelGrpcTest, TokenChecksOpenEveryCall) {
+trace_v1::ExportTraceServiceRequest OneSpan() {
+  trace_v1::ExportTraceServiceRequest req;
+  req.add_resource_spans()->add_scope_spans()->add_spans()->set_name("span");
+  return req;
+}
+
+metrics_v1::ExportMetricsServiceRequest OneGauge() {
+  metrics_v1::ExportMetricsServiceRequest req;
+  auto* metric = req.add_resource_metrics()->add_scope_metrics()->add_metrics();
+  metric->set_name("load");
+  auto* value = metric->mutable_gauge()->add_data_points();
+  value->set_time_unix_nano(1'700'000'000'000'000'000);
+  value->set_as_double(0.5);
+  return req;
+}
+
+enum class OtlpService { kLogs, kTraces, kMetrics };
+
+// The rules that hold whatever is exported, run once per service, each time with a server of its
+// own.
+class OtelGrpcServiceTest : public OtelGrpcTest,
+                            public ::testing::WithParamInterface<OtlpService> {
+ protected:
+  // An export that yields one point.
+  grpc::Status One(std::vector<std::string> auth = {"Bearer s3cret"}) {
+    switch (GetParam()) {
+      case OtlpService::kLogs: return Logs(OneLog(), auth);
+      case OtlpService::kTraces: return Traces(OneSpan(), auth);
+      case OtlpService::kMetrics: return Metrics(OneGauge(), auth);
+    }
+    return grpc::Status(grpc::StatusCode::UNKNOWN, "no such service");
+  }
+
+  // An export that yields no point.
+  grpc::Status Empty() {
+    switch (GetParam()) {
+      case OtlpService::kLogs: return Logs({});
+      case OtlpService::kTraces: return Traces({});
+      case OtlpService::kMetrics: return Metrics({});
+    }
+    return grpc::Status(grpc::StatusCode::UNKNOWN, "no such service");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, OtelGrpcServiceTest,
+    ::testing::Values(OtlpService::kLogs, OtlpService::kTraces, OtlpService::kMetrics),
+    [](const ::testing::TestParamInfo<OtlpService>& p) -> std::string {
+      switch (p.param) {
+        case OtlpService::kLogs: return "Logs";
+        case OtlpService::kTraces: return "Traces";
+        case OtlpService::kMetrics: return "Metrics";
+      }
+      return "Unknown";
+    });
+
+TEST_P(OtelGrpcServiceTest, TokenChecksOpenEveryCall) {
   Start();
   struct Case {
     const char* label;
@@ -184,7 +259,7 @@
   size_t stored = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    grpc::Status s = Logs(OneLog(), c.auth);
+    grpc::Status s = One(c.auth);
     if (c.ok) {
       EXPECT_TRUE(s.ok()) << s.error_message();
       ++stored;
@@ -218,7 +293,7 @@
   EXPECT_EQ(pts.size(), 160u);
 }
 
-TEST_F(OtelGrpcTest, StoreFailuresAndEmptyExports) {
+TEST_P(OtelGrpcServiceTest, StoreFailuresAndEmptyExports) {
   Start();
   {
     // The server is already running, so the failure is switched under the lock that the emit step
@@ -226,25 +301,25 @@
     std::lock_guard lock(mu_);
     fail_ = store::ErrQueueFull;
   }
-  grpc::Status s = Logs(OneLog());
+  grpc::Status s = One();
   EXPECT_EQ(s.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(s.error_message(), "持久队列已满");
   {
     std::lock_guard lock(mu_);
     fail_ = base::Error::New("journal closed");
   }
-  s = Logs(OneLog());
+  s = One();
   EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(s.error_message(), "数据未持久化，请重试");
   // An export with no points answers success without emitting.
-  EXPECT_TRUE(Logs(logs_v1::ExportLogsServiceRequest()).ok());
+  EXPECT_TRUE(Empty().ok());
   {
     // The empty export above succeeded while fail_ was still set, which shows that it never
-    // reached the emit step. Clearing it lets the next log through as the only batch stored.
+    // reached the emit step. Clearing it lets the next export through as the only batch stored.
     std::lock_guard lock(mu_);
     fail_ = base::Error();
   }
-  EXPECT_TRUE(Logs(OneLog()).ok());
+  EXPECT_TRUE(One().ok());
   EXPECT_EQ(Stored(), 1u);
 }
 
@@ -256,11 +331,9 @@
   for (const char* name : {"a", "b"}) {
     req.add_resource_spans()->add_scope_spans()->add_spans()->set_name(name);
   }
-  grpc::ClientContext call;
-  trace_v1::ExportTraceServiceResponse resp;
   // No token configured: no metadata needed.
-  ASSERT_TRUE(
-      trace_v1::TraceService::NewStub(channel_)->Export(&call, req, &resp).ok());
+  grpc::Status s = Traces(req, {});
+  ASSERT_TRUE(s.ok()) << s.error_message();
   ASSERT_EQ(Stored(), 1u);
   std::lock_guard lock(mu_);
   EXPECT_EQ(batches_[0].category, "tracing");
